In the setting menu, a setting kept only as a floating-point number shows nothing between the parentheses after its label. If it is a text entry, its dialog opens with the integer value, so a fraction is lost as soon as the user accepts what is offered. The menu should show the real value, or the matching choice's text, and the text dialog should start from the live floating-point value.

valueText produces the value shown for an item. After its INT line, which formats s.intValue with "%d", it falls straight to returning an empty string. A setting that has dvrFlag::FLOAT but neither INT nor STRING therefore has no value text at all. The TEXT case in choose has a related gap: it passes currentText for a STRING setting and wxString::Format("%d", current) for everything else. A FLOAT-only setting is thus offered its integer form.

Take a TEXT setting with only the FLOAT flag, a floatValue of 0.5 and an intValue of 0. Today valueText gives "", so an item labelled "Gain" reads "Gain  ()", and the dialog opens with "0". Pressing OK without typing makes the new text "0", which probably then replaces 0.5 in the set. With the change, valueText gives "0.5", the item reads "Gain  (0.5)", and the dialog opens with "0.5".

The number of digits needs care, because the offered text is parsed again when the user accepts it. A plain "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06", which reads back as 1234570. Always printing nine digits would turn 0.1 into "0.100000001". I start at six digits and go up to nine, stopping when dvrParseDouble, cast to float, returns the same value. That gives "0.1" and "1234567", and nine digits are enough to identify any finite float. I prefer this to std::to_chars because it checks the text against the project's own parser, and it needs no new include.

The new branch comes after the INT line, so a setting with both INT and FLOAT keeps showing its integer, and the dialog follows the same rule. For a CHOICE, the values are integers, so I compare each one, cast to float, with floatValue and show the text of the first match. With a floatValue of 2 and a choice of value 2, the item shows that choice's text instead of nothing. If no choice matches, I show the number, because that tells the user more than empty parentheses. In the dialog, I copy the descriptor and replace only its floatValue with the live one when same is true. The flags and type then still come from the menu's own copy, and valueText does the formatting in both places. The descriptor is small enough that one copy per dialog does not matter.

A test should build a menu from a set with a FLOAT-only TEXT setting and check the item text for 0.5, 0.1 and 1234567. It should also cover a FLOAT-only CHOICE with a matching and a non-matching value, and a setting with both INT and FLOAT that still shows its integer. For the dialog, the useful check is that changing the value after the menu is built, then accepting the dialog untouched, leaves the newer value in the set. STRING settings still open with currentText, and settings without the FLOAT flag still open with the same integer text.

@@ -96,6 +96,21 @@
     return "";
   }
   if (s.flags & dvrFlag::INT) return dvrFormat("%d", s.intValue);
+  if (s.flags & dvrFlag::FLOAT) {
+    // Choice values are integers. A float that matches none of them is shown as a number.
+    if (s.type == dvrType::CHOICE) {
+      for (const dvrSettingChoice& choice : s.choices)
+        if (static_cast<float>(choice.value) == s.floatValue) return std::string(choice.text.view());
+    }
+    // Six significant digits, or as many more as it takes to read the same float back. Nine are
+    // enough for any float. Example: 0.1 reads "0.1", not "0.100000001".
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+      text = dvrFormat("%.*g", digits, static_cast<double>(s.floatValue));
+      if (static_cast<float>(dvrParseDouble(text)) == s.floatValue) break;
+    }
+    return text;
+  }
   return "";
 }
 
@@ -113,8 +128,18 @@
   std::int32_t number = 0;  // and as a number
   switch (s.type) {
     case dvrType::TEXT: {
-      wxTextEntryDialog dialog(parent, tr("Enter a new value for this item"), wx(s.label.view()),
-                               (s.flags & dvrFlag::STRING) ? wx(currentText) : wxString::Format("%d", current));
+      wxString initial;
+      if (s.flags & dvrFlag::STRING) {
+        initial = wx(currentText);
+      } else if ((s.flags & dvrFlag::FLOAT) && !(s.flags & dvrFlag::INT)) {
+        // Offered with its fraction, so that accepting the dialog unchanged keeps the value.
+        dvrSetting live = s;
+        if (same) live.floatValue = set->at(index).floatValue;
+        initial = wx(valueText(live));
+      } else {
+        initial = wxString::Format("%d", current);
+      }
+      wxTextEntryDialog dialog(parent, tr("Enter a new value for this item"), wx(s.label.view()), initial);
       if (dialog.ShowModal() != wxID_OK) return false;
       text = dialog.GetValue().utf8_string();
       // The typed text is kept as is and also parsed as a number. Which form is applied depends on
